The SheetWriter tests repeat themselves in two ways. Three tests each spell out their own try/catch to check the message of a SheetWriterException, and one of the three also checks the exception's kind name. Cell values read back from a workbook are reached through long chains of JSON lookups, written differently in two tests. This hides what each test expects and lets the checks drift apart. State each expectation briefly and in one consistent way, keep the present checks, and have all three message checks confirm the kind name too.

Three tests here check that the writer throws SheetWriterException with a given message, and each does it with its own try/catch. The test for sheet names that differ only in case reports a missing exception with ADD_FAILURE, the test for a failed Close uses FAIL, and the loop over the refused calls uses ADD_FAILURE again with different wording. The question is the same in all three: did the call throw the right type, and what did the exception say?

The copies have already drifted apart. The loop over cases checks that the message is not empty and compares the text only when a case names one. The other two compare the text directly. Only the failed Close also checks that kindName returns SheetWriterException. Nothing about that check is particular to Close, since the kind name belongs to the exception class, so its absence elsewhere looks like an accident of copying.

The second repetition is in reading cells. The first test takes the cells object out of the book, wraps it in a lambda called cell, and then writes value(QStringLiteral("value")) or a similar lookup in every assertion. The test that replaces the old file reaches B2 through a chain of value and toObject calls spread over several lines. In both places the JSON navigation takes more room than the expectation, and a reader has to get past it to see that B2 should be 120.

I put one helper for each job beside the existing ones in the anonymous namespace. expectWriterError takes a description, a call and a message, cellField takes the book, a cell name and a field name, and sameOnAllSides builds the border array for a cell with one style on four sides. A fixture class would also work, but none of these helpers needs state that is shared between tests, so free functions are the smaller step.

For the exception helper I considered keeping only EXPECT_THROW, which the failed Close test already uses for its blocked workbook. EXPECT_THROW checks the type but gives no access to the message, and the message is the point of these three places. I also considered a helper that returns the message as a QString. It would have to signal "no exception" through a special value, and an empty string could then mean either no exception or an exception without text. Doing the assertions inside the helper avoids that ambiguity.

expectWriterError keeps the rule that the loop over cases has now. The message must never be empty, and an empty expected message means that any text is accepted. For the two tests that name an exact text this loosens nothing, because their expected strings are not empty and the comparison always runs. The kind name check moves into the helper, so it now covers the duplicate sheet names and the refused calls as well. That holds with the present program, because SheetWriterException overrides kindName to return exactly that string.

Take AddWorksheet("READINGS") after "Readings" has been added. Under the present lines the catch block compares error.Message with "Worksheet name is already in use." and stops there. Under the new lines the same exception has its message checked for being non-empty, then compared with the same text, and then its kind name compared with "SheetWriterException". If the writer wrongly accepted the name, the failure would now read "READINGS: no error" instead of "READINGS went in beside Readings", which still identifies the spelling.

One difference in control flow needs a decision. FAIL in the Close test is fatal and returns from the test, while ADD_FAILURE in the helper records a failure and carries on. If Close ever succeeded for the missing folder, the test would still fail, but it would also go on to check IsClosed and whatever follows. Those later checks do not depend on the exception having been thrown, so carrying on is safe and may give more information about the fault.

An exception of another type must not be swallowed. The present loop catches only SheetWriterException and lets anything else escape, and the helper catches the same type and nothing more. An unexpected exception therefore still leaves the helper and fails the test. I move the remark about this to the helper, since the loop no longer contains a try block for the comment to describe.

The description parameter is a const char*, which suits the literals. In the loop over spellings the name is a QString, so I pass qPrintable(name). The temporary buffer behind that pointer lives until the end of the full expression, which includes the whole call to the helper, so the pointer is valid whenever the helper streams it. The two names are plain ASCII, so running under a different locale does not affect how they print.

cellField has to preserve the difference between a null value and a missing one. The assertions for the blanks D2 and E2 call isNull on the value, and that should succeed only when the reader reported the cell with a null value. If D2 were missing altogether, looking it up would give an empty object, and the field taken from that would be undefined, for which isNull is false. The helper returns the QJsonValue unconverted, so the assertion still fails for a missing cell. Returning a QString or a double would lose that distinction.

For B2 in the first test, the reader should give the type "n" and the value 154. Today the assertion gets the number from cell("B2").value(QStringLiteral("value")).toDouble(). Afterwards field("B2", "value").toDouble() performs the same lookups and yields the same 154. The conversion stays at the point of use, so C2 keeps its EXPECT_DOUBLE_EQ comparison with 6.9, and the replaced file's B2 is still compared as a QJsonValue with QJsonValue(120).

The border arrays need a little care. The present thick and thin arrays each repeat one string four times, and sameOnAllSides produces exactly those arrays from a single style. F2 stays as an explicit array, because its top and right sides are empty and the order of the sides matters there. A helper with four separate arguments would say no more than the array already does. I keep thin as a local constant because A2 and both blanks use it, while the thick array is needed only for A1 and can be built in place.

No new test case is needed, since the existing ones exercise each helper. What they should continue to pin down is the exact message where one is given, non-empty text where none is given, and the values, types and borders of the same cells. The first test keeps a short lambda named field that binds its book, so that its many assertions do not repeat that argument. The test that replaces the old file has a single lookup and can call cellField directly on the result of readBack.

@@ -70,6 +70,36 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One field of one cell in the object readBack returned: the cell by its spreadsheet name ("A1"),
+// the field by the name the script gives it. A cell that was not reported gives an undefined
+// value, which is not the same as null.
+QJsonValue cellField(const QJsonObject& book, const char* cell, const char* field) {
+    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+    return cells.value(QLatin1String(cell)).toObject().value(QLatin1String(field));
+}
+
+// The "borders" field of a cell that has one border style on all four sides.
+QJsonArray sameOnAllSides(const QString& style) {
+    return {style, style, style, style};
+}
+
+// Makes a call that must throw SheetWriterException with the given message. An empty message
+// accepts any text, but the text must still not be empty. An exception of another type is not
+// caught here and fails the test.
+void expectWriterError(const char* what, const std::function<void()>& call, const QString& message) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const SheetWriterException& error) {
+        EXPECT_FALSE(error.Message.isEmpty()) << what;
+        if (!message.isEmpty()) {
+            EXPECT_EQ(error.Message, message) << what;
+        }
+        // kindName must report the exception's own class name.
+        EXPECT_EQ(error.kindName(), QStringLiteral("SheetWriterException")) << what;
+    }
+}
+
 } // namespace
 
 TEST(SheetWriter, WritesCellsFormatsAndWidthsThatReadBack) {
@@ -128,38 +158,34 @@
 
     const QJsonObject book = readBack(path);
     EXPECT_EQ(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Readings")});
-    const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
-    auto cell = [&](const char* name) { return cells.value(QLatin1String(name)).toObject(); };
-    const QJsonArray thick{QStringLiteral("thick"), QStringLiteral("thick"), QStringLiteral("thick"),
-                           QStringLiteral("thick")};
-    const QJsonArray thin{QStringLiteral("thin"), QStringLiteral("thin"), QStringLiteral("thin"),
-                          QStringLiteral("thin")};
-
-    EXPECT_EQ(cell("A1").value(QStringLiteral("value")).toString(), QStringLiteral("Date/Time"));
-    EXPECT_TRUE(cell("A1").value(QStringLiteral("bold")).toBool());
-    EXPECT_EQ(cell("A1").value(QStringLiteral("borders")).toArray(), thick);
-    EXPECT_EQ(cell("J1").value(QStringLiteral("value")).toString(), QStringLiteral("Name: Zoë Ångström"));
-
-    EXPECT_EQ(cell("A2").value(QStringLiteral("value")).toString(), QStringLiteral("2025-05-30 08:15"));
-    EXPECT_EQ(cell("A2").value(QStringLiteral("type")).toString(), QStringLiteral("s"));
-    EXPECT_FALSE(cell("A2").value(QStringLiteral("bold")).toBool());
-    EXPECT_EQ(cell("A2").value(QStringLiteral("borders")).toArray(), thin);
-    EXPECT_EQ(cell("A2").value(QStringLiteral("align")).toString(), QStringLiteral("left"));
-    EXPECT_EQ(cell("B2").value(QStringLiteral("type")).toString(), QStringLiteral("n"));
-    EXPECT_EQ(cell("B2").value(QStringLiteral("value")).toDouble(), 154);
+    auto field = [&](const char* cell, const char* name) { return cellField(book, cell, name); };
+    const QJsonArray thin = sameOnAllSides(QStringLiteral("thin"));
+
+    EXPECT_EQ(field("A1", "value").toString(), QStringLiteral("Date/Time"));
+    EXPECT_TRUE(field("A1", "bold").toBool());
+    EXPECT_EQ(field("A1", "borders").toArray(), sameOnAllSides(QStringLiteral("thick")));
+    EXPECT_EQ(field("J1", "value").toString(), QStringLiteral("Name: Zoë Ångström"));
+
+    EXPECT_EQ(field("A2", "value").toString(), QStringLiteral("2025-05-30 08:15"));
+    EXPECT_EQ(field("A2", "type").toString(), QStringLiteral("s"));
+    EXPECT_FALSE(field("A2", "bold").toBool());
+    EXPECT_EQ(field("A2", "borders").toArray(), thin);
+    EXPECT_EQ(field("A2", "align").toString(), QStringLiteral("left"));
+    EXPECT_EQ(field("B2", "type").toString(), QStringLiteral("n"));
+    EXPECT_EQ(field("B2", "value").toDouble(), 154);
     // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place, which a decimal like 6.9
     // can pick up on its way through the file's text form.
-    EXPECT_DOUBLE_EQ(cell("C2").value(QStringLiteral("value")).toDouble(), 6.9);
+    EXPECT_DOUBLE_EQ(field("C2", "value").toDouble(), 6.9);
     // Both blank cells are present only because they carry a style, since the script drops cells
     // with no value and no style.
     for (const char* blank : {"D2", "E2"}) {
-        EXPECT_TRUE(cell(blank).value(QStringLiteral("value")).isNull()) << blank;
-        EXPECT_EQ(cell(blank).value(QStringLiteral("borders")).toArray(), thin) << blank;
+        EXPECT_TRUE(field(blank, "value").isNull()) << blank;
+        EXPECT_EQ(field(blank, "borders").toArray(), thin) << blank;
     }
     // Unset sides come back from the script as JSON null, so the expected array holds empty values
     // for top and right.
     const QJsonArray leftBottom{QStringLiteral("thin"), QJsonValue(), QJsonValue(), QStringLiteral("thin")};
-    EXPECT_EQ(cell("F2").value(QStringLiteral("borders")).toArray(), leftBottom);
+    EXPECT_EQ(field("F2", "borders").toArray(), leftBottom);
 
     // The stored width carries the writer's padding of a fraction of a character.
     const QJsonObject widths = book.value(QStringLiteral("widths")).toObject();
@@ -181,15 +207,11 @@
         QTemporaryDir dir;
         SheetWriterWorkbook workbook(dir.filePath(QStringLiteral("t.xlsx")));
         workbook.AddWorksheet(QStringLiteral("Readings"));
-        // Both an all-capitals and an all-lowercase spelling must be refused. Reaching ADD_FAILURE
-        // means AddWorksheet accepted a name that collides with "Readings".
+        // Both an all-capitals and an all-lowercase spelling must be refused, since each collides
+        // with "Readings".
         for (const QString& name : {QStringLiteral("READINGS"), QStringLiteral("readings")}) {
-            try {
-                workbook.AddWorksheet(name);
-                ADD_FAILURE() << name.toStdString() << " went in beside Readings";
-            } catch (const SheetWriterException& error) {
-                EXPECT_EQ(error.Message, QStringLiteral("Worksheet name is already in use."));
-            }
+            expectWriterError(qPrintable(name), [&] { workbook.AddWorksheet(name); },
+                              QStringLiteral("Worksheet name is already in use."));
         }
     }
 }
@@ -201,15 +223,8 @@
     {
         SheetWriterWorkbook workbook(missing);
         workbook.AddWorksheet(QStringLiteral("Readings"))->SetCellText(0, 0, QStringLiteral("Date/Time"));
-        // FAIL is fatal and returns from the test, so reaching it means Close did not throw.
-        try {
-            workbook.Close();
-            FAIL() << "Close wrote into a folder that does not exist";
-        } catch (const SheetWriterException& error) {
-            EXPECT_EQ(error.Message, QStringLiteral("Error creating output xlsx file. Usually a permissions error."));
-            // kindName must report the exception's own class name.
-            EXPECT_EQ(error.kindName(), QStringLiteral("SheetWriterException"));
-        }
+        expectWriterError("Close into a folder that does not exist", [&] { workbook.Close(); },
+                          QStringLiteral("Error creating output xlsx file. Usually a permissions error."));
         // A Close that throws still marks the workbook as closed.
         EXPECT_TRUE(workbook.IsClosed());
     }
@@ -258,13 +273,7 @@
     // equals QJsonValue(120) once parsed from JSON.
     workbook.AddWorksheet(QStringLiteral("Readings"))->SetCellNumericValue(1, 1, 120);
     workbook.Close();
-    EXPECT_EQ(readBack(path)
-                  .value(QStringLiteral("cells"))
-                  .toObject()
-                  .value(QStringLiteral("B2"))
-                  .toObject()
-                  .value(QStringLiteral("value")),
-              QJsonValue(120));
+    EXPECT_EQ(cellField(readBack(path), "B2", "value"), QJsonValue(120));
 }
 
 TEST(SheetWriter, RefusedCallsRaiseTheWritersMessage) {
@@ -300,19 +309,8 @@
         {"unknown border style", [&] { workbook.AddFormat()->SetBorder(15, 99); }, QString()},
         {"unknown alignment", [&] { workbook.AddFormat()->SetHorizontalAlignment(42); }, QString()},
     };
-    // A call that returns normally is counted as a failure. An exception of another type escapes
-    // the try block and fails the test.
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const SheetWriterException& error) {
-            EXPECT_FALSE(error.Message.isEmpty()) << c.what;
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(error.Message, c.message) << c.what;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        expectWriterError(c.what, c.call, c.message);
 
     // The refused calls did no harm: the workbook still writes.
     sheet->SetCellText(0, 0, QStringLiteral("ok"));
